When the plot is zoomed and the panel reaches past its designed margin, the x axis still writes a number at every 10 m grid line. Once the enlarged numbers are wider than one division, they run into each other and cannot be read. In that state, space the numbers out evenly, keeping 0 among them. Keep all the grid lines, and leave the plot at 100 % as it is.

The loop over the vertical grid lines draws a line at each 10 m step from `xEix` to `fiX`, then prints `textNombre(c)` starting at `c - 2`. Nothing there asks how wide the text is. The distance between two numbers is therefore always 10 m, while their width in metres depends on the size of the letters. If " 100 " measures 12 m, it occupies 98 to 110, and the next number already starts at 108. Both are printed at the same height, so they overlap.

The surface already offers `TextWidth`, which gives a text's width in world units, so it can be compared directly with the 10 m division. I could skip a number whenever it would touch the one before it, but numbers differ in width, so the gaps would be irregular and 0 might be lost. A fixed interval of 1, 2, 5 or 10 divisions reads like a normal scale. To choose it I measure the number at `xEix` and the one at the last division before the right edge. These have the most digits on the negative and positive sides, so measuring them is enough and avoids measuring every number on each redraw. The interval is the first whose length holds the wider of the two.

With `xEix` at -40, `xMax` at 150 and a greatest width of 12 m, the present loop prints -40, -30, -20 and so on up to 150. With the new interval of 2 it prints -40, -20, 0, 20 and so on up to 140, and each number has 20 m of room. With `xEix` at -10 and a width of 22 m, the interval becomes 5 and the numbers are 0, 50, 100 and 150. In both cases every grid line is still drawn, because the line comes before the decision about the number.

The interval has to be counted from 0 and not from `xEix`. With axes starting at -70 and an interval of 2, counting from the left would give -70, -50, -30, -10, 10 and miss the origin. I count divisions relative to the one nearest 0, so that case starts at -60 and does reach 0. Working with the division's index also avoids testing a single precision coordinate for being an exact multiple. Interval 1 accepts every index, whatever `xEix` is.

I apply this only when `vorePanell` is positive, since 0 means the plot keeps its designed margin and its present appearance. A surface that does not measure text returns 0 from `TextWidth`, which gives interval 1 and the same numbers as now. The interval stops at 10 divisions, or 100 m, which is probably far more than any zoom level needs. A test should use a surface with a chosen text width and check the printed numbers for widths of 10, 12 and 22 m, the presence of 0 when the axes start at -70, the unchanged count of grid lines, and the full set of numbers when `vorePanell` is 0.

@@ -26,6 +26,21 @@
         return 0;
     return std::max(
         0.0, std::ceil((vorePanell + 10) / pixelsPerMetre / 10) * 10 - margeDisseny(dos));
+}
+
+// Every how many 10 m divisions the x axis has a number, so that each one ends before the next
+// begins: 1, 2, 5 or at most 10. The numbers at the two ends have the most digits on their side
+// of 0, so the wider of them stands for all.
+int divisionsPerNombre(const Llenc &g, float xEix, float xMax)
+{
+    const double ultim = std::floor(double(xMax) / 10) * 10;
+    const double ample
+        = std::max(g.TextWidth(textNombre(xEix)), g.TextWidth(textNombre(ultim)));
+    for (const int cada : { 1, 2, 5 }) {
+        if (ample <= cada * 10)
+            return cada;
+    }
+    return 10;
 }
 
 } // namespace
@@ -104,9 +119,15 @@
     // However odd the window's shape, a tick draws a bounded number of grid lines.
     constexpr int maxLinies = 100000;
     const float fiX = s.xMax;
+    // Zoomed, the larger numbers are spaced out where they would run into each other, counting
+    // the divisions from the one at 0, which keeps its number. Every grid line is drawn.
+    const int cada = vorePanell > 0 ? divisionsPerNombre(g, xEix, fiX) : 1;
+    const long zero = std::lround(-xEix / 10);
     int n = 0;
     for (float c = xEix; c <= fiX && n < maxLinies; c += 10, ++n) {
         g.Line(c, s.yMax, c, s.yMin);
+        if ((n - zero) % cada != 0)
+            continue;
         g.setCurrentY(-3);
         g.setCurrentX(c - 2);
         g.Print(textNombre(c));
